The lock test for a busy score file shows that an entry stays out while another game holds the lock, but not that the same entry is accepted once that game has ended. Please cover this too, so that a refusal that outlasts its cause is noticed.

The test describes one half of the lock's behaviour. While another game keeps the lock past the wait, the entry stays out. The checks at the end confirm this: `list[0].score` is 900, `list[1].score` is 0, and the file still equals `bytes`. Nothing after that tries again. If a busy attempt left something behind that made later attempts fail, these checks would still pass, because a list without the new score is exactly what they expect.

I want the follow-up in this same test and not in a separate one. The file has just refused a score of 5000, so repeating the call with the same score, cause and wait of 100 leaves the lock as the only relevant difference. A separate test would have to build the holder process again to reach that state. I open a fresh stream in mode "r+" for the second attempt, so its result does not depend on the position or buffer of an earlier stream. The byte comparison with `bytes` has to stay ahead of the second attempt, because a successful entry rewrites the file.

With the present lines the test ends with 900 at the top of the list and an unchanged file. With the new lines the second call has to return `ScoreRecord::recorded` and set `rank` to 0, since 5000 is above 900. The file must then hold 5000 under the name "late", followed by 900 under "p0", with a score of 0 in the third slot. The check on "p0" shows that the older entry moves down and is not overwritten.

I check the file through `read_scores_at` and a separate array, because `list` is filled by `record_score` itself and would look right even if the write never reached the disk. The stream is closed and `score_file` reset before that, since the helper probably opens the file through the same global. The attempt also relies on the holder having ended, which the new comment states. The comment above the test needs a sentence about the second half, since it now covers both.

@@ -297,7 +297,7 @@
 }
 
 // While another game holds the lock past the wait, the entry stays out and
-// the file is not touched.
+// the file is not touched. Once that game is gone, the same entry goes in.
 TEST(ScoreFileLock, ABusyFileKeepsTheEntryOut) {
   testsupport::TempFolder folder;
   std::string path = folder.file("quarn5.scr");
@@ -344,6 +344,22 @@
   EXPECT_EQ(list[0].score, 900);  // the list on disk
   EXPECT_EQ(list[1].score, 0);
   EXPECT_EQ(folder.read("quarn5.scr"), bytes);
+
+  // The holder has been waited for, so its lock is gone and the same call now succeeds.
+  score_file = fopen(path.c_str(), "r+");
+  ASSERT_NE(score_file, nullptr);
+  EXPECT_EQ(record_score(list, 5000, kEndKilled, 'B', 1, &rank, 100), ScoreRecord::recorded);
+  fclose(score_file);
+  score_file = nullptr;
+  EXPECT_EQ(rank, 0);
+  // Read into a list of its own, so the values can only have come from the file.
+  ScoreEntry on_disk[kScoreEntries];
+  read_scores_at(path, on_disk);
+  EXPECT_EQ(on_disk[0].score, 5000);
+  EXPECT_STREQ(on_disk[0].name, "late");
+  EXPECT_EQ(on_disk[1].score, 900);
+  EXPECT_STREQ(on_disk[1].name, "p0");
+  EXPECT_EQ(on_disk[2].score, 0);
 }
 
 // A score file the game may only read: the list on disk, a line saying so
